The tests for reading rows into an image, cutting and growing its height, widening it, copying a clipped rectangle and handing it over check pixels of images held in memory. Large images keep their rows in a temporary file, where these operations work differently, so a fault there could lose or mix up a picture's pixels unnoticed. Please cover the same operations for images in a temporary file. Kept pixels must survive, new rows and columns must be zero, nothing of the last picture may show, and a handover must pass on the file itself.

TIEBitmap keeps its rows either in one block of memory or in a temporary file that is read row by row. MemoryThreshold decides which: an image larger than the threshold goes to the file. The operations in question promise the same pixels in both places, but they cannot work the same way in both.

The header says so for the height. SetHeight grows an image in its own block where it can, and GrowHeightInPlace is documented to return false when the rows are in a temporary file. Growing therefore takes another route there. The same applies to AllocateForRowWrites, which takes the last picture's memory again: with a file there is no such memory, so the image should be allocated afresh.

The present checks pin the memory side. In the handover test, GetScanline on the target has to return the pointer the source had, with the remark that pointers are moved and not copied. That check cannot be carried over to a file, because a row from a file is a mapped copy and its address says nothing about who owns the file. The file needs a check of its own.

Getting a small image into a temporary file is simple: set MemoryThreshold to 0 before Allocate. I put that into a helper, AllocateInFile, which also asserts that Location() is ieTempFile. Without this assertion a case could quietly run in memory and repeat what is already tested. A fatal gtest assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered ThresholdScope with a value of 0, which would set the threshold for every image created during the test. Setting the member on the one image is narrower and says directly which image is meant to be on disk. It does leave open where an image lives after SetWidth or SetHeight, since that probably depends on how those functions build their result. So after these two calls I check size and pixels and make no claim about the location.

Reading rows back needs some care. The image has a single mapped_row_ member, so asking for another row, or for the same row again, probably releases the previous mapping. An expression that calls GetScanline once for the begin iterator and once for the end iterator is fine in memory, but could compare pointers into two different buffers on disk. ExpectRows therefore asks for each row once, derives both ends from that pointer, and compares the bytes with a value the caller computes from the row number.

For row writes I use a 101 by 60 image in ieRGB24. Each row has 303 bytes of pixels and is padded to 304. The first picture fills all 60 rows with 0xAB. After AllocateForRowWrites the test writes 0x11 into rows 0 to 19 and reports them with RowsWritten(20). It then keeps either all 60 rows or the first 30, calls EndRowWrites and moves the result to another image. Row 19 must read 0x11, and row 20 must read 0 and not 0xAB, at both heights.

The height cases start from 50 rows, where row y is filled with the value 1 + y. The interesting one cuts to 30 rows and grows to 40: row 29 must still hold 30, while row 30, which held 31 before the cut, must now be 0. If the file only forgot the height and kept the old bytes, that row would come back with 31. Growing from 50 to 75 without a cut, and from 30 to 75, covers growth past the old end of the image.

In these cases I compare 303 bytes per row and not 304. The fill writes the padding byte too, and the documentation of SetHeight speaks about pixels, so a check on padding in a file would demand more than is promised. I also leave alpha out of the height cases, because what the alpha channel of a file image holds in its new rows would still have to be checked in the implementation.

The width case repeats the palette image next to it: 3 by 2 in iePalette8, filled with 9, with entry 200 set to a known colour. After SetWidth(6), columns 0 to 2 must be 9 and columns 3 to 5 must be 0 in both rows, and the palette entry must survive. The neighbouring comment explains why this matters: the padding of the old rows holds fill bytes. A file row copied with its padding would show a 9 in column 3.

For the clipped copy I use the same numbers as the memory case, with both images on disk. The source holds x + 1 in column x, and the copy goes to x = -3 with a width of 10. Target columns 0 to 6 must hold 4 to 10, and columns 7 to 9 must remain 0. If clipping moved the target corner to 0 without moving the source corner as well, column 0 would hold 1, which the check catches.

This copy goes into a target that is still zero, so it pins where the pixels land and that the columns beyond them are not written with something else. That is what the memory case next to it asserts for column 7, and I extend it to columns 8 and 9 for the file.

For the handover, the name of the file takes the role of the row pointer. I note FileBuffer()->FileName() before MoveDataTo and expect the target to report the same name. The header promises an O(1) handover, so the buffer object has to move with its file, and a copy into a new file would draw a new name. The source must then be empty and without an alpha channel, while the target must have the colour at (4, 4), the alpha value 3 at (0, 0) and 255 at (4, 4).

Altogether this needs no change to the image class and no new include, since the helpers use only gtest, std::all_of and the public members of TIEBitmap. The images are tiny, so the extra file work is small. The memory checks stay exactly as they are: the file cases stand beside them, which keeps a failure easy to attribute to one storage place or the other.

@@ -18,6 +18,26 @@
 namespace {
 // Images below this stay in memory, above it go to a temporary file.
 constexpr int64_t kSmallThreshold = 10000;
+
+// Allocates b in a temporary file, whatever its size. Called within
+// ASSERT_NO_FATAL_FAILURE: an image in memory would not test the file.
+void AllocateInFile(TIEBitmap& b, int32_t Width, int32_t Height, TIEPixelFormat PixelFormat) {
+  b.MemoryThreshold = 0;
+  b.Allocate(Width, Height, PixelFormat);
+  ASSERT_EQ(b.Location(), ieTempFile);
+}
+
+// The first Bytes bytes of every row of b are Want(row). Each row is asked
+// for once and read through that pointer: a row of a temporary file need not
+// stay mapped when GetScanline is called again.
+template <class TWant>
+void ExpectRows(TIEBitmap& b, int64_t Bytes, TWant Want) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    const uint8_t want = static_cast<uint8_t>(Want(y));
+    ASSERT_TRUE(std::all_of(row, row + Bytes, [&](uint8_t v) { return v == want; })) << "row " << y;
+  }
+}
 }  // namespace
 
 TEST(TIEBitmap, NewImageThresholdFollowsAvailableMemory) {
@@ -105,6 +125,29 @@
     const uint8_t* after = last + int64_t{3004} * (kH - 100);
     const uint8_t* end = last + int64_t{3004} * kH;
     EXPECT_TRUE(std::all_of(after, end, [](uint8_t v) { return v == 0; }));
+  }
+}
+
+// The same reader on an image in a temporary file, where there is no memory
+// to take again: the rows it said it wrote keep its pixels and the others are
+// zero, whether the image keeps its height or is cut short.
+TEST(TIEBitmap, RowWritesInATemporaryFileLeaveNothingOfTheLastPicture) {
+  constexpr int32_t kW = 101, kH = 60;  // rows of 303 bytes and one of padding
+  for (const int32_t kept : {kH, 30}) {
+    SCOPED_TRACE(kept);
+    TIEBitmap b;
+    ASSERT_NO_FATAL_FAILURE(AllocateInFile(b, kW, kH, ieRGB24));
+    for (int32_t y = 0; y < kH; ++y) std::memset(b.GetScanline(y), 0xAB, 304);
+    b.AllocateForRowWrites(kW, kH, ieRGB24);
+    ASSERT_EQ(b.Location(), ieTempFile);
+    for (int32_t y = 0; y < 20; ++y) std::memset(b.GetScanline(y), 0x11, 303);
+    b.RowsWritten(20);
+    if (kept < kH) b.KeepFirstRows(kept);
+    b.EndRowWrites();
+    TIEBitmap other;
+    b.MoveDataTo(&other);
+    ASSERT_EQ(other.Height(), kept);
+    ExpectRows(other, 303, [](int32_t y) { return y < 20 ? 0x11 : 0; });
   }
 }
 
@@ -323,6 +366,13 @@
   // From source x 3 on, three columns fewer, at target x 0.
   for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.GetByte(x, 0), x + 4);
   EXPECT_EQ(dst.GetByte(7, 0), 0);
+  // From one temporary file to another the same pixels land in the same columns.
+  TIEBitmap file_src, file_dst;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(file_src, 10, 1, ieGray8));
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(file_dst, 10, 1, ieGray8));
+  for (int x = 0; x < 10; ++x) file_src.SetByte(x, 0, static_cast<uint8_t>(x + 1));
+  file_src.CopyRectTo(&file_dst, 0, 0, -3, 0, 10, 1);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(file_dst.GetByte(x, 0), x < 7 ? x + 4 : 0) << x;
 }
 
 // Alpha merges into a picture as far as both hold it, from a destination
@@ -367,6 +417,16 @@
   for (int x = 3; x < 6; ++x) EXPECT_EQ(b.GetByte(x, 0), 0) << x;
   b.SetHeight(4);
   EXPECT_EQ(b.GetByte(0, 3), 0);
+  // An image in a temporary file widens to the same pixels.
+  TIEBitmap on_disk;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(on_disk, 3, 2, iePalette8));
+  on_disk.SetPaletteEntry(200, MakeRGB(5, 6, 7));
+  on_disk.Fill(9);
+  on_disk.SetWidth(6);
+  EXPECT_EQ(on_disk.Width(), 6);
+  EXPECT_EQ(on_disk.GetPaletteEntry(200), MakeRGB(5, 6, 7));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(on_disk.GetByte(x, y), x < 3 ? 9 : 0) << x << "," << y;
 }
 
 // An image in memory grows in height in its own block: the rows kept keep
@@ -426,6 +486,26 @@
   EXPECT_EQ(b.GetScanline(100)[0], 0);
 }
 
+// An image in a temporary file has no block to grow in: the rows kept still
+// keep their pixels, and rows cut and grown again come back zero.
+TEST(TIEBitmap, SetHeightInATemporaryFileKeepsRowsAndAddsZeroRows) {
+  constexpr int32_t kW = 101, kH = 50;  // rows of 303 bytes and one of padding
+  struct TCase {
+    int32_t cut, grown;
+  };
+  for (const TCase& c : {TCase{kH, 75}, TCase{30, 40}, TCase{30, 75}}) {
+    SCOPED_TRACE(std::to_string(c.cut) + " -> " + std::to_string(c.grown));
+    TIEBitmap b;
+    ASSERT_NO_FATAL_FAILURE(AllocateInFile(b, kW, kH, ieRGB24));
+    for (int32_t y = 0; y < kH; ++y) std::memset(b.GetScanline(y), 1 + y, 304);
+    b.KeepFirstRows(c.cut);
+    ASSERT_EQ(b.Height(), c.cut);
+    b.SetHeight(c.grown);
+    ASSERT_EQ(b.Height(), c.grown);
+    ExpectRows(b, 303, [&](int32_t y) { return y < c.cut ? 1 + y : 0; });
+  }
+}
+
 TEST(TIEBitmap, ResizeCentresTheOldPixels) {
   TIEBitmap b;
   b.Allocate(4, 4, ieGray8);
@@ -451,6 +531,22 @@
   EXPECT_FALSE(a.HasAlphaChannel());
   EXPECT_EQ(b.GetScanline(4), rows);  // pointers moved, not copied
   EXPECT_EQ(b.GetAlpha(0, 0), 3);
+}
+
+TEST(TIEBitmap, MoveDataToHandsOverTheTemporaryFile) {
+  TIEBitmap a, b;
+  ASSERT_NO_FATAL_FAILURE(AllocateInFile(a, 5, 5, ieRGB24));
+  a.SetRGB24(4, 4, MakeRGB(1, 2, 3));
+  a.SetAlpha(0, 0, 3);
+  const std::string name = a.FileBuffer()->FileName();
+  a.MoveDataTo(&b);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_FALSE(a.HasAlphaChannel());
+  ASSERT_EQ(b.Location(), ieTempFile);
+  EXPECT_EQ(b.FileBuffer()->FileName(), name);  // the file moved, not copied
+  EXPECT_EQ(b.GetRGB24(4, 4), MakeRGB(1, 2, 3));
+  EXPECT_EQ(b.GetAlpha(0, 0), 3);
+  EXPECT_EQ(b.GetAlpha(4, 4), 255);
 }
 
 TEST(TIEBitmap, EncapsulatedMemoryStaysTheCallers) {
